The refusal messages for storing or converting a comment are often too vague or too unwieldy to act on. Invisible characters are printed raw, an unpaired surrogate is reported under the wrong code, and a text in another script can list hundreds of characters. Undecodable bytes are reported without saying which byte or where, and a text that would be read back differently is refused without showing that reading. A quoted UTF-8 reading can be long and span several lines.

Make these messages precise, short and on one line. What is refused must not change, and neither should messages that are already clear.

StoreProblem and ConvertProblem return the sentence a user sees when a comment is refused. The bulk verbs call them per photo, so the sentence probably ends up in a list of many refusals, where each one has to be understood by itself. The decisions look sound to me. What is weak is the evidence in the sentences: sometimes it is missing, sometimes it is wrong, and sometimes there is far too much of it.

The list of lost characters comes from lostInCp932, which formats each entry as the character followed by its code in parentheses. That works for an emoji, but not for a character that leaves no mark. For a text of "a", U+200B, "b", the message today is "Shift-JIS cannot hold", then an invisible character, then "(U+200B)", which looks like a formatting fault. A control character printed raw could also disturb a terminal. I want such entries to be the code alone, so the result is "Shift-JIS cannot hold U+200B". QChar::isPrint rejects controls, format characters and surrogates, and I add isSpace because isPrint accepts the various space characters.

The same loop also misnames broken surrogates. It takes two code units whenever a high surrogate has any successor, without checking that the successor is a low surrogate. For U+D83D followed by "a", it treats both units as one character, and toUcs4 replaces the invalid unit with U+FFFD. The message then names U+FFFD, which is not in the text, and drags the innocent "a" along. Requiring isLowSurrogate for a width of two, and taking the code directly from the code units, gives "U+D83D" and lets "a" be judged separately. The text is still refused, because ToCp932 turns a lone surrogate into a question mark.

The list has no upper limit either. Duplicates are already dropped, but a long Korean comment still has a great many distinct syllables that code page 932 lacks, and all of them are joined. I cap the list at ten names and then state how many are left, so twelve distinct lost characters give ten entries and " and 2 more". The cap belongs where the message is built, not in lostInCp932, because the loop must see every character for the remaining count to be right. Ten or fewer entries are joined exactly as before.

For undecodable bytes, ConvertProblem says only that the stored bytes are not all Shift-JIS. With the payload 41 42 81, the user cannot tell that a trailing lead byte is the culprit. I want the sentence to end in "(0x81 at offset 2)", with offsets counted from zero over the joined payload. To find the place I walk the payload: a single byte that decodes has width one, otherwise the byte together with its successor must decode, and if that fails too, the position is found. At the end of the payload, mid returns just the one byte, so a truncated pair is caught without a separate bounds check.

That walk should use hasUndecodableCp932 on the small pieces and not IsValidCp932 from codepage.h. The refusal is decided by counting question marks, and a second definition of validity might disagree with it for some byte. The whole-payload check therefore remains the gate, and the walk only adds detail. If the walk finds no position, it returns an empty string and the old sentence stands. The cost of many small decodes is acceptable, since it arises only after a refusal is certain.

The read-back refusal has its evidence at hand and throws it away. The text "縺ゅ＞" becomes the bytes E3 81 82 E3 81 84, which are also the UTF-8 for "あい", so DecodeComment reads them that way. Today the user learns only that they "would be read back as other text". Keeping the decoded string in the if statement's initializer lets the message end in "(あい)", which explains the refusal at once. The comparison is the same one as before.

Quoting comment text brings its own problem, which the UTF-8 refusal already has: the whole reading goes into the parentheses, line breaks included. Both messages should therefore share one way of quoting. It turns CR LF into one space, cuts after sixty code units with "..." appended, and shows any other control or line separator as a space. If the cut would split a surrogate pair, it moves back by one. I avoid QString::simplified, because it would also replace ideographic spaces and collapse runs, which alters a Japanese text more than is needed. A short reading such as "Café" comes out unchanged.

Tests should pin down the emoji message as it stands, U+200B and the unpaired surrogate as bare codes, and lists of ten and of twelve lost characters. They should also cover a bad byte at the start, one after a valid two-byte character, and a truncated pair at the end. For quoted text, a two-line reading and a pair straddling the sixtieth unit matter most. The old wording stays as the beginning of each extended sentence, but any check that compares those whole sentences still has to be looked for. Callers only test whether the problem is empty, and that outcome stays the same.

@@ -11,25 +11,71 @@
 namespace {
 
 // Each character (a surrogate pair counts as one) that does not come back from code
-// page 932 as itself: missing ones become '?', and a few map to a look-alike.
+// page 932 as itself: missing ones become '?', and a few map to a look-alike. One that
+// would not be seen in a message (a control, a space, half a pair) is named by code only.
 QStringList lostInCp932(const QString& text) {
     QStringList lost;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
         const QString character = text.mid(i, width);
         i += width;
         if (FromCp932(ToCp932(character)) == character) continue;
-        const QString code = QString::number(character.toUcs4().value(0), 16).rightJustified(4, u'0').toUpper();
-        const QString named = QStringLiteral("%1 (U+%2)").arg(character, code);
+        const QString code = QStringLiteral("U+") + QString::number(codePoint, 16).rightJustified(4, u'0').toUpper();
+        const bool isVisible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        const QString named = isVisible ? QStringLiteral("%1 (%2)").arg(character, code) : code;
         if (!lost.contains(named)) lost.append(named);
     }
     return lost;
+}
+
+// The names for a message; a text in another script would list hundreds, so the rest
+// is only counted.
+QString joinedNames(const QStringList& names) {
+    constexpr qsizetype kMaxNames = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNames) return names.join(separator);
+    return names.mid(0, kMaxNames).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+}
+
+// Comment text as a message quotes it: on one line and cut when long.
+QString excerpt(QString text) {
+    constexpr qsizetype kMaxLength = 60;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (text.size() > kMaxLength) {
+        // Never cut a surrogate pair in half.
+        text.truncate(text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+        text.append(QStringLiteral("..."));
+    }
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
 }
 
 // An invalid byte sequence decodes to '?', which is byte 0x3F, a byte that is never part
 // of a two-byte character; more question marks than 0x3F bytes means a sequence was bad.
 bool hasUndecodableCp932(const QByteArray& payload) {
     return FromCp932(payload).count(u'?') > payload.count('?');
+}
+
+// Where the first such sequence starts, as " (0x81 at offset 2)" to end a message with;
+// empty when no single place is to blame.
+QString undecodablePlace(const QByteArray& payload) {
+    for (qsizetype i = 0; i < payload.size();) {
+        const QByteArray first = payload.mid(i, 1);
+        const bool isSingle = !hasUndecodableCp932(first);
+        if (!isSingle && hasUndecodableCp932(payload.mid(i, 2)))
+            return QStringLiteral(" (0x%1 at offset %2)")
+                .arg(QString::fromLatin1(first.toHex().toUpper()), QString::number(i));
+        i += isSingle ? 1 : 2;
+    }
+    return {};
 }
 
 // Bytes beyond ASCII that are valid UTF-8 as well as Shift-JIS (the "Café" another tool
@@ -80,21 +126,21 @@
     if (FromCp932(ToCp932(text)) != text) {
         const QStringList lost = lostInCp932(text);
         if (!lost.isEmpty())
-            return QStringLiteral("Shift-JIS cannot hold ") + lost.join(QStringLiteral(", "));
+            return QStringLiteral("Shift-JIS cannot hold ") + joinedNames(lost);
     }
     // Shift-JIS bytes that happen to be valid UTF-8 would be read back as UTF-8.
-    if (DecodeComment(ToCp932(text)) != DecodeComment(EncodeComment(text, true)))
-        return QStringLiteral("its Shift-JIS bytes would be read back as other text");
+    if (const QString readBack = DecodeComment(ToCp932(text)); readBack != DecodeComment(EncodeComment(text, true)))
+        return QStringLiteral("its Shift-JIS bytes would be read back as other text (%1)").arg(excerpt(readBack));
     return {};
 }
 
 QString ConvertProblem(const StoredComment& stored, bool toUnicode) {
     if (stored.form == CommentForm::ShiftJis && hasUndecodableCp932(stored.payload))
-        return QStringLiteral("the stored bytes are not all Shift-JIS");
+        return QStringLiteral("the stored bytes are not all Shift-JIS") + undecodablePlace(stored.payload);
     // Converting would make the Shift-JIS reading final for the tools that read UTF-8.
     if (const QString other = stored.form == CommentForm::ShiftJis && toUnicode ? otherUtf8Reading(stored.payload) : QString();
         !other.isEmpty())
-        return QStringLiteral("the stored bytes also read as UTF-8 (%1); set-comments can store the intended text").arg(other);
+        return QStringLiteral("the stored bytes also read as UTF-8 (%1); set-comments can store the intended text").arg(excerpt(other));
     return StoreProblem(stored.text, toUnicode);
 }
 
